Accented letters composed through the platform's input method, such as é from a dead key on many Linux desktops, never reach the sheet while the grid has the focus. Text that the input method commits should arrive as typed characters, as far as its codes fit the 0 to 255 that the sheet takes. Unfinished compositions should send nothing. Otherwise users cannot type such letters into a cell.

The grid accepts the focus through Qt::StrongFocus, but its constructor does not set Qt::WA_InputMethodEnabled. Qt leaves that attribute off for a plain widget, so the platform's input method treats the grid as something that takes no text. Where dead keys are composed by the input method, the composed letter therefore has no route to the sheet. Enabling the attribute alone is not enough, because event() has no branch for QEvent::InputMethod. Such an event falls through to QAbstractScrollArea::event, which does nothing with the text.

So I need both halves: the constructor has to declare that the grid takes input method text, and event() has to turn the commit string into events_.KeyPress calls. Overriding inputMethodEvent would be the more usual Qt form, but it needs a declaration in the class, whereas event() is already overridden and already handles two special event types. I also don't want to fabricate a QKeyEvent from the text. That would produce a KeyDown with an invented key, although the input method reports only characters. The consequence is that KeyPress now also arrives without a preceding KeyDown, and I still have to check that the sheet does not rely on that pair.

KeyPress is documented for codes 0 to 255, so larger codes are skipped. Codes below 32 and code 127 are skipped too, since Enter, Tab and Delete belong to their keys and not to committed text. I normalise the commit string to form C first, because a letter followed by a combining accent would otherwise lose the accent. The normalised string is also a copy of its own, which is safer if a handler opens an editor in the middle of the loop. The preedit text is ignored, because the grid has nowhere to show it.

Take a commit string of "é", code 233. At present the event goes to the base class and KeyPress is not called; with the new branch the sheet gets KeyPress(233). The same letter sent as "e" plus U+0301 also gives a single KeyPress(233). For "€5", the euro sign has code 8364 and is skipped, so only KeyPress(53) goes out. An event with only preedit text and an empty commit string is accepted and sends nothing.

There is one cost. A user with a non-Latin input method switched on may now get a composition where letters used to arrive directly, and its result may lie above 255 and be dropped. I set Qt::ImhPreferLatin and Qt::ImhNoPredictiveText to steer against that, but they are hints that a platform may ignore, so this needs a try on real desktops. A test can send QInputMethodEvent objects straight to the grid and pin down the cases above, and also check that the grid has the attribute set.

@@ -9,6 +9,7 @@
 #include "ui/qt/cuiGrid.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,11 @@
   setFrameShape(QFrame::NoFrame);
   setMinimumSize(1, 1);  // a popup list may be smaller than a scroll area likes to be
   setFocusPolicy(Qt::StrongFocus);
+  // Without this attribute the input method passes the grid by, and with it the letters that it
+  // composes from dead keys. The hints ask for plain typing, since KeyPress takes codes up to 255
+  // only and the grid shows no text that is still being composed.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Qt no longer erases the background with this attribute, so paintEvent has to fill its whole
@@ -339,6 +345,21 @@
       return true;
     }
   }
+  // Text from the input method comes without a key press, so there is no KeyDown for it. Only
+  // committed text goes out; a composition still under way is ignored.
+  if (event->type() == QEvent::InputMethod) {
+    // Form C joins a letter and its combining accent into one character: e and U+0301 give 233.
+    const QString text = static_cast<QInputMethodEvent*>(event)->commitString().normalized(
+        QString::NormalizationForm_C);
+    for (QChar ch : text) {
+      const int code = ch.unicode();
+      // KeyPress takes codes up to 255. Control codes belong to their keys, not to text.
+      if (code < 32 || code == 127 || code > 255) continue;
+      events_.KeyPress(code);
+    }
+    event->accept();
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
